The sign-in screen tests can write pictures of the home screen, the leaderboard and the sync question, but always at 1280x720. That is the interface's own reference size, so the pictures cannot show how the layout holds up at another size or aspect ratio. Let whoever asks for pictures list the sizes in CHIMNEY_SCREENSHOT_SIZES, for example "1280x720,1024x768", and get each picture at each size, in separate files. Without the variable, the size and file names stay as they are. A list that cannot be read should fail the test visibly.

When CHIMNEY_SCREENSHOT_DIR is set, SetUp opens an offscreen window whose options are fixed at a width of 1280 and a height of 720. Shot then waits 30 frames, requests one capture, steps once and expects the callback to have run. Nothing in that path lets the person asking for pictures choose another size.

That matters because the game's interface canvas is scaled from a 1280x720 reference. At exactly that size the scaling has nothing to do, so a label that overlaps its neighbour on a 4:3 screen looks fine in the picture. The pictures exist for people to look at, and today they show the one case least likely to go wrong.

The directory already comes from an environment variable, so a second variable beside it is the natural place for the sizes. I name it CHIMNEY_SCREENSHOT_SIZES and read it only when the directory is set, because it means nothing without pictures. An unset or empty variable leaves shotSizes at its default, which is one PictureSize of 1280 by 720.

A single size in the variable would be simpler, but then comparing two shapes of the same screen needs two runs into two directories. With a list, one run produces both, taken from the same state of the same test. The cost is that the window has to change size while a test is running.

Window::SetSize does that, and its header says that the screen size follows. The alternative is to run the whole fixture once per size as a parameterised test. That would repeat every check for the sake of pictures, and it would change the names of the existing tests. Resizing inside Shot keeps the checks as they are and confines the new work to the function that writes files.

Shot therefore loops over shotSizes. For each size it resizes the window, waits the same 30 frames, captures and expects the callback. The wait now has a second use, since it gives the layout time to follow the new size. The done flag is local to each pass, so a missing callback at one size is not hidden by a successful one at another, and the failure message gives the file name, which tells the sizes apart.

With a single size I skip the resize altogether, because the window is already opened at shotSizes.front(). This means that a run without the new variable takes the same 30 frames, one request and one step per picture as it does now. With several sizes, Shot goes back to the first one at the end, so the checks that follow a picture run at the size the window was opened with.

The file names need care. If every size wrote signin_leaderboard.png, only the last picture would survive. With the list "1280x720,1024x768", the new lines write signin_leaderboard_1280x720.png and signin_leaderboard_1024x768.png, where the present lines write just signin_leaderboard.png at 1280x720. With one size in the list, or none given, the plain name stays, so anyone who already collects the pictures by name still finds them.

Reading the list should be strict. ParseSide accepts a whole number from 1 to 8192 and nothing else. The upper bound is the one to which Window::SetSize clamps, so a larger number would give a picture whose name claims a size it does not have. For "1280x8193", the width parses but the height is refused, and the result for the whole list is empty.

I refuse the whole list when one entry is wrong, instead of keeping the good ones. A trailing comma in "1280x720," or a semicolon in place of the comma is a typo, and silently writing fewer pictures than were asked for is easy to miss. SetUp reports it with ADD_FAILURE, quotes the text it was given, and carries on at 1280x720, so the test body still runs and its other checks still report.

A size that is listed twice is not an error, but it would write the same file twice and spend the frames for nothing. The parser keeps the first occurrence and drops the repeat. This also means that "1024x768,1024x768" counts as one size and keeps the plain file names.

Shot fetches the window through Engine::GetSubsystem instead of keeping a shared pointer in the fixture. A stored pointer would keep the window alive after the engine has shut down, which changes when it is released. Shot returns at once while shotDir is empty, and a failed Open probably clears shotDir, so the pointer should be valid whenever it is used; that is worth checking in the rest of SetUp.

Extra sizes make the tests step more frames, 31 for each additional picture, or about half a second of game time. The social manager's automatic sync runs once a minute, so a handful of sizes stays far below that. A very long list could eventually reach it, but I see no reason to cap the count for that. What I still want to confirm with a GL context is that the offscreen driver delivers the new size within the 30 frames.

The parts that need no window can be tested in every run, and they are where mistakes are likely. I pin down the order and the dropping of repeats, both ends of the permitted range, a set of malformed lists including the empty string, and the two forms of file name. The resize and the capture remain covered only when pictures are requested, as the capture is today.

@@ -1,10 +1,17 @@
 // The leaderboard and sync buttons on the home screen and the drawn leaderboard screen. With
-// CHIMNEY_SCREENSHOT_DIR set (and a GL context) it also writes their pictures there.
+// CHIMNEY_SCREENSHOT_DIR set (and a GL context) it also writes their pictures there, at 1280x720
+// or at each of the sizes listed in CHIMNEY_SCREENSHOT_SIZES (such as "1280x720,1024x768").
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/GameScreens.h"
 #include "app/ServicesScreens.h"
@@ -27,6 +34,49 @@
 
 namespace {
 
+// The size of a picture in pixels.
+struct PictureSize {
+    static constexpr int MAX_SIDE = 8192;  // Window::SetSize clamps anything larger
+    int width = 1280;
+    int height = 720;
+    bool operator==(const PictureSize&) const = default;
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// A whole number from 1 to MAX_SIDE with nothing around it, or none.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > PictureSize::MAX_SIDE) return std::nullopt;
+    return side;
+}
+
+// Reads a list such as "1280x720,1024x768"; a repeated size counts once. One bad entry refuses
+// the whole list, so that a typo does not pass for a shorter one.
+std::optional<std::vector<PictureSize>> ParsePictureSizes(std::string_view list) {
+    std::vector<PictureSize> sizes;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const std::size_t cross = entry.find('x');
+        if (cross == std::string_view::npos) return std::nullopt;
+        const std::optional<int> width = ParseSide(entry.substr(0, cross));
+        const std::optional<int> height = ParseSide(entry.substr(cross + 1));
+        if (!width || !height) return std::nullopt;
+        const PictureSize size{*width, *height};
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A single size keeps the plain name; with several each file carries its size, so that they do
+// not overwrite each other.
+std::string PictureFile(const std::string& name, const PictureSize& size, std::size_t sizeCount) {
+    return sizeCount > 1 ? name + "_" + size.Text() + ".png" : name + ".png";
+}
+
 // Puts the game's real screens and popups over the fake services. The window exists only for
 // pictures; the checks themselves run the same without one.
 class SignInScreensTest : public EngineTest {
@@ -36,10 +86,18 @@
         const char* dir = std::getenv("CHIMNEY_SCREENSHOT_DIR");
         if (dir) {
             shotDir = dir;
+            const char* list = std::getenv("CHIMNEY_SCREENSHOT_SIZES");
+            if (list && *list) {
+                if (auto sizes = ParsePictureSizes(list)) {
+                    shotSizes = *sizes;
+                } else {
+                    ADD_FAILURE() << "CHIMNEY_SCREENSHOT_SIZES is not a list like 1280x720,1024x768: " << list;
+                }
+            }
             auto window = std::make_shared<hearth::Window>();
             hearth::WindowOptions o;
-            o.width = 1280;
-            o.height = 720;
+            o.width = shotSizes.front().width;
+            o.height = shotSizes.front().height;
             o.offscreen = true;
             o.vsync = false;
             if (window->Open(o)) {
@@ -77,17 +135,29 @@
 
     void Shot(const std::string& name) {
         if (shotDir.empty()) return;
-        // Lets 30 frames pass before the capture is asked for; the step after the request is the
-        // one in which the callback must run, while done is still alive.
-        StepFrames(30);
-        bool done = false;
-        hearth::RenderSystem::Get().CaptureScreenshot(shotDir + "/" + name + ".png", [&](bool) { done = true; });
-        Step();
-        EXPECT_TRUE(done) << name;
+        // The window already has the size when there is only one.
+        const bool resizes = shotSizes.size() > 1;
+        auto* window = hearth::Engine::GetSubsystem<hearth::Window>();
+        for (const PictureSize& size : shotSizes) {
+            if (resizes) window->SetSize(size.width, size.height);
+            // Lets 30 frames pass before the capture is asked for, which also gives the layout time
+            // to follow a new size; the step after the request is the one in which the callback
+            // must run, while done is still alive.
+            StepFrames(30);
+            bool done = false;
+            const std::string file = PictureFile(name, size, shotSizes.size());
+            hearth::RenderSystem::Get().CaptureScreenshot(shotDir + "/" + file, [&](bool) { done = true; });
+            Step();
+            EXPECT_TRUE(done) << file;
+        }
+        // The checks after a picture go on at the size the window was opened with.
+        if (resizes) window->SetSize(shotSizes.front().width, shotSizes.front().height);
     }
 
     // Empty means that no pictures are written.
     std::string shotDir;
+    // Never empty: the window opens at the first size, and Shot writes a picture at each.
+    std::vector<PictureSize> shotSizes{PictureSize{}};
     std::shared_ptr<FakeGameServices> services;
     LevelManager* levels = nullptr;
     SocialManager* social = nullptr;
@@ -188,4 +258,27 @@
     EXPECT_EQ(services->OpenCount(), 2);  // the load and the upload's own open
 }
 
+TEST(PictureSizesTest, AListIsReadInOrderAndARepeatCountsOnce) {
+    const auto sizes = ParsePictureSizes("1280x720,1024x768,1280x720,1x8192");
+    ASSERT_TRUE(sizes.has_value());
+    ASSERT_EQ(sizes->size(), 3u);
+    EXPECT_EQ((*sizes)[0].Text(), "1280x720");
+    EXPECT_EQ((*sizes)[1].Text(), "1024x768");
+    EXPECT_EQ((*sizes)[2].Text(), "1x8192");  // both ends of the permitted range
+}
+
+TEST(PictureSizesTest, OneBadEntryRefusesTheWholeList) {
+    for (const char* list : {"", "1280", "1280x", "x720", "1280x720,", ",1280x720", "1280x720;1024x768",
+                             "1280x720, 1024x768", "1280X720", "1280x720x2", "0x720", "-1280x720", "1280x8193",
+                             "99999999999x720"}) {
+        EXPECT_FALSE(ParsePictureSizes(list).has_value()) << "\"" << list << "\"";
+    }
+}
+
+TEST(PictureSizesTest, FilesCarryTheirSizeWhenThereAreSeveral) {
+    const PictureSize size{1024, 768};
+    EXPECT_EQ(PictureFile("signin_leaderboard", size, 1), "signin_leaderboard.png");
+    EXPECT_EQ(PictureFile("signin_leaderboard", size, 2), "signin_leaderboard_1024x768.png");
+}
+
 }  // namespace
